A key pair's certificate chain can be read with KP_CERT_CHAIN, but SetKeyParam refuses that parameter. Callers can only append through KP_ADD_CHAIN_CERT, so outdated issuer certificates stay in the chain. Let SetKeyParam accept KP_CERT_CHAIN on a pair: the caller passes a PKCS #7 chain message, and its certificates replace the stored chain in their order, with repeats kept once. A message that is malformed, has no certificates, exceeds 1048576 octets or holds a certificate over 65536 octets should give NTE_BAD_DATA and change nothing. On any other key, the parameter should give NTE_BAD_KEY.

SetKeyParam treats two parameters as belonging to pairs, KP_CERTIFICATE and KP_ADD_CHAIN_CERT. KP_CERT_CHAIN is not among them, although KeyParam answers it when a caller reads. A caller that sets KP_CERT_CHAIN on a pair therefore falls through to the code for session keys, and the comment there says that any parameter other than KP_IV gives NTE_BAD_TYPE. A chain can be read as a whole but not written as a whole.

What remains for writing is AddToChain. It decodes the stored chain, returns early if the certificate is already in it, and otherwise appends and encodes again. The chain can only grow by this route. When a pair gets a certificate from a new issuer, the certificates of the old issuer stay in the chain, and a caller cannot remove them without making a new key.

KP_CERT_CHAIN is the natural name for the missing operation. Readers already use it, context.h describes it as the key's chain in PKCS #7 form, and a caller can then hand back what it read from another key or from this one. A separate parameter that clears the chain, followed by several calls of KP_ADD_CHAIN_CERT, would also work. However, it would leave a half-built chain stored between the calls, and it would need a new number. Replacing the chain inside one KeySet::Change avoids both.

The interface gives no length for the input, so the length has to come from the DER header, as it does for a certificate today. CertificateAt mixes that measurement with the check of the certificate. I split the measurement into SequenceAt, which takes the largest permitted length as a parameter. CertificateAt keeps its limit kLongestCertificate and its call of CertificateSerial, so certificates are accepted and refused exactly as they are now.

A chain needs a limit of its own, because several certificates together can exceed 65536 octets. I choose 1048576 octets, which leaves room for fifteen certificates of the largest permitted size and for far more of ordinary size. A chain of 70000 octets passes this limit, while a certificate of 70000 octets is still refused with NTE_BAD_DATA. Each certificate inside the message must also satisfy the limit and the CertificateSerial check that apply to a certificate passed alone. Otherwise the chain parameter would admit what KP_ADD_CHAIN_CERT refuses.

ReadChain is called on the caller's message without ReadKept. ReadKept turns errors into NTE_KEYSET_ENTRY_BAD, which is right for stored data and would be misleading here, because the container is intact and the argument is wrong. AddToChain keeps ReadKept around its own decoding, since that does read stored data. The header promises NTE_BAD_DATA from ReadChain for anything that is not such a message, and that is the code I want the caller to get.

A message without certificates needs a decision. The record uses an empty chain to mean that there is none, so an encoded message with nothing in it would be a third state that readers do not expect. ReadChain may return an empty list for such a message or may refuse it, and I would still check which. A Require on the resulting list gives NTE_BAD_DATA in both cases, so the outcome does not depend on the answer. Clearing the chain is not part of this change.

Repeated certificates follow the rule that AddToChain already has, under which the same certificate is stored once. I move the search and the push_back into AddOnce, which reports whether it added anything. AddToChain still returns without assigning the record when the certificate is present, and the new reading code ignores the result and simply collects distinct certificates. The order of the first occurrences is the order of the message.

I store the result of WriteChain and not the caller's octets. The stored form is then the same one that AddToChain produces, and dropped repeats really are gone. All parsing happens before Change is entered, so a bad message never reaches the record. Inside Change, CurrentRecord makes the same check of the pair as for the other two parameters. The old chain is not decoded at all, so a damaged chain value does not prevent its own replacement.

As an example, take a pair whose chain holds certificates A and B, and a message with C, D and C again. Under the present code, setting KP_CERT_CHAIN fails with NTE_BAD_TYPE, and adding C and then D through KP_ADD_CHAIN_CERT gives A, B, C, D. With the new code the same message leaves exactly C, D, and a later read of KP_CERT_CHAIN returns a message with those two. Adding D afterwards changes nothing.

With three parameters the conditional expression in SetKeyParam becomes hard to read, so a switch takes its place. The check for a pair moves to PairOf, which KeyParam can also use for its own NTE_BAD_KEY. One visible consequence is that setting KP_CERT_CHAIN on a session key or a public key now gives NTE_BAD_KEY, where it gave NTE_BAD_TYPE before. That matches what KP_CERTIFICATE and KP_ADD_CHAIN_CERT give on such keys. The entry point in entry_points.cpp passes dwParam and pbData straight on, so it needs no change.

Tests should pin down replacement of an existing chain, the first chain on a pair that has none, order, and the single copy of a repeated certificate. They should also send a truncated inner structure, an empty message and a message with one certificate over 65536 octets, expecting NTE_BAD_DATA and an unchanged chain on reading. Reading a chain and setting it again should give the same octets. Finally, a session key and a public key should each give NTE_BAD_KEY, and the existing behaviour of KP_ADD_CHAIN_CERT should hold after a replacement.

@@ -8,6 +8,9 @@
 
 // The largest DER length a certificate may have, 65536 octets.
 constexpr std::size_t kLongestCertificate = 1 << 16;
+
+// The largest DER length a caller's chain message may have, 1048576 octets.
+constexpr std::size_t kLongestChain = 1 << 20;
 
 // The record of a pair as it is stored now; the pair must still be the one of its number.
 KeyRecord CurrentRecord(const PairObject& pair, const std::optional<KeyRecord>& stored) {
@@ -19,15 +22,44 @@
   return *stored;
 }
 
-// A caller gives a certificate without its length, which is that of the DER element.
-Bytes CertificateAt(const BYTE* pbData) {
+// A caller gives a certificate or a chain without its length, which is that of the DER element.
+Bytes SequenceAt(const BYTE* pbData, std::size_t longest) {
   // The length comes from the DER header alone, so pbData must point to a complete SEQUENCE, and
   // its bytes are read without any caller bound.
   const std::size_t length = MeasureDer(pbData, kDerSequence);
-  Require(length <= kLongestCertificate, NTE_BAD_DATA);
-  Bytes certificate(pbData, pbData + length);
+  Require(length <= longest, NTE_BAD_DATA);
+  return Bytes(pbData, pbData + length);
+}
+
+Bytes CertificateAt(const BYTE* pbData) {
+  Bytes certificate = SequenceAt(pbData, kLongestCertificate);
   CertificateSerial(certificate);
   return certificate;
+}
+
+// Appends the certificate unless the chain has it already, and says whether it did.
+bool AddOnce(std::vector<Bytes>& chain, const Bytes& certificate) {
+  if (std::find(chain.begin(), chain.end(), certificate) != chain.end()) {
+    return false;
+  }
+  chain.push_back(certificate);
+  return true;
+}
+
+// The certificates of a caller's chain message, in its order and each of them once. They must meet
+// the same conditions as a certificate that is given alone.
+std::vector<Bytes> ChainAt(const BYTE* pbData) {
+  const Bytes message = SequenceAt(pbData, kLongestChain);
+  const std::vector<Bytes> given = ReadChain(message);
+  // An empty stored chain means that there is none, so a message without certificates is refused.
+  Require(!given.empty(), NTE_BAD_DATA);
+  std::vector<Bytes> chain;
+  for (const Bytes& certificate : given) {
+    Require(certificate.size() <= kLongestCertificate, NTE_BAD_DATA);
+    CertificateSerial(certificate);
+    AddOnce(chain, certificate);
+  }
+  return chain;
 }
 
 void SetCertificate(const PairObject& pair, const BYTE* pbData) {
@@ -42,6 +74,17 @@
   });
 }
 
+// The caller's chain takes the place of the stored one, which is not read for that.
+void SetChain(const PairObject& pair, const BYTE* pbData) {
+  // The chain is encoded again, so it is stored in the form that AddToChain gives it.
+  const Bytes chain = WriteChain(ChainAt(pbData));
+  pair.keySet->Change(pair.keySpec, [&](std::optional<KeyRecord>& record) {
+    KeyRecord changed = CurrentRecord(pair, record);
+    changed.chain = chain;
+    record = std::move(changed);
+  });
+}
+
 void AddToChain(const PairObject& pair, const BYTE* pbData) {
   const Bytes certificate = CertificateAt(pbData);
   pair.keySet->Change(pair.keySpec, [&](std::optional<KeyRecord>& record) {
@@ -52,12 +95,11 @@
     if (!changed.chain.empty()) {
       chain = ReadKept([&] { return ReadChain(changed.chain); });
     }
-    if (std::find(chain.begin(), chain.end(), certificate) != chain.end()) {
+    if (!AddOnce(chain, certificate)) {
       // Returning without assigning leaves the record as it was, so adding the same certificate
       // twice changes nothing.
       return;
     }
-    chain.push_back(certificate);
     changed.chain = WriteChain(chain);
     record = std::move(changed);
   });
@@ -121,6 +163,13 @@
   }
 }
 
+// The pair that a certificate parameter needs; any other kind of key gives NTE_BAD_KEY.
+const PairObject& PairOf(const KeyObject& key) {
+  const auto* pair = dynamic_cast<const PairObject*>(&key);
+  Require(pair != nullptr, NTE_BAD_KEY);
+  return *pair;
+}
+
 Bytes KeyParam(KeyObject& key, DWORD dwParam) {
   // KP_ALGID is answered for every kind of key before the kind is looked at.
   if (dwParam == KP_ALGID) {
@@ -133,8 +182,7 @@
   // Certificate parameters exist only for pairs, and a public key object asking for them gets
   // NTE_BAD_KEY.
   if (dwParam == KP_CERTIFICATE || dwParam == KP_CERT_CHAIN) {
-    Require(pair != nullptr, NTE_BAD_KEY);
-    return StoredParam(*pair, dwParam);
+    return StoredParam(PairOf(key), dwParam);
   }
   // What remains is a pair or a public key, and both share these answers.
   return PublicKeyParam(*PublicKeyOf(key), pair == nullptr || pair->exportable, dwParam);
@@ -157,11 +205,17 @@
   const auto key = RequireKey(hProv, hKey);
   Require(pbData != nullptr, ERROR_INVALID_PARAMETER);
   Require(dwFlags == 0, NTE_BAD_FLAGS);
-  // Certificates can be set only on a pair, and KP_ADD_CHAIN_CERT appends to its chain.
-  if (dwParam == KP_CERTIFICATE || dwParam == KP_ADD_CHAIN_CERT) {
-    const auto pair = std::dynamic_pointer_cast<PairObject>(key);
-    Require(pair != nullptr, NTE_BAD_KEY);
-    return dwParam == KP_CERTIFICATE ? SetCertificate(*pair, pbData) : AddToChain(*pair, pbData);
+  // Certificates can be set only on a pair. KP_CERT_CHAIN replaces its whole chain, and
+  // KP_ADD_CHAIN_CERT appends to it.
+  switch (dwParam) {
+    case KP_CERTIFICATE:
+      return SetCertificate(PairOf(*key), pbData);
+    case KP_CERT_CHAIN:
+      return SetChain(PairOf(*key), pbData);
+    case KP_ADD_CHAIN_CERT:
+      return AddToChain(PairOf(*key), pbData);
+    default:
+      break;
   }
   const auto session = std::dynamic_pointer_cast<SessionKeyObject>(key);
   // For a session key only KP_IV can be set. Any other parameter gives NTE_BAD_TYPE, as does KP_IV
